A TCP place whose host name resolves to several addresses is only tried at the first one. On a machine where localhost gives ::1 first but that address isn't available, the simulator refuses to open, although 127.0.0.1 would work. Opening should move on to the next address when the machine doesn't have the current one or doesn't support its family. Any other failure, such as a port already in use, should still end the attempt. If more than one address has failed, the error should name each with its own reason; with a single failure the text stays as it is.

The present TCP code asks `getaddrinfo` for a list of addresses and then uses only its head. The socket is created with `found->ai_family`, and `bind` takes `found->ai_addr` and `found->ai_addrlen`. Nothing follows `ai_next`, and the comment above the flags says outright that only the first address is used. For a numeric host such as 127.0.0.1 that loses nothing, because such a host gives one address. For a name, the rest of the list is thrown away.

The case that hurts is `localhost`. Many systems map it to both ::1 and 127.0.0.1, and the IPv6 address often comes first. The request does not restrict the family, and `ai_flags` holds only `AI_PASSIVE` and `AI_NUMERICSERV`, so nothing asks the resolver to leave out addresses that the machine lacks. In a container with IPv6 switched off, the list can therefore start with an address that can't be bound, while the next one is perfectly good.

Take host `localhost` and port 4001 on such a machine, with ::1 and then 127.0.0.1 in the list. Today `socket` may succeed for IPv6, but `bind` fails with `EADDRNOTAVAIL`, so the condition is true and `failed(error, where)` ends the opening. With the new code, `listenAt` returns `EADDRNOTAVAIL` for ::1, the loop goes on to 127.0.0.1, and the line listens there. If IPv6 is missing from the kernel altogether, `socket` itself fails with `EAFNOSUPPORT`, and the outcome is the same.

One option is to add `AI_ADDRCONFIG` to the flags, so that the resolver filters the list. I don't trust it for this job. It goes by the addresses configured on the machine's interfaces, and loopback addresses are not counted, so on a machine without a network it can drop exactly the addresses that a simulator wants. It also doesn't help with a name whose first address belongs to another machine. Trying to bind gives the real answer.

Another option is to listen at every address at once. That would suit clients that try only one address, but `listener()` returns one descriptor, and the session puts that one descriptor into its `poll` set. Several sockets would need either a wider interface or a descriptor that stands for a group, and a requested port of 0 would have to end up as the same number on each socket. That is far more than the problem calls for, so one listening socket remains.

I don't want the loop to skip past every failure, though. Suppose port 4001 is already taken at ::1 by another program. If the simulator moved on to 127.0.0.1, it would open successfully, while a client that resolves `localhost` to ::1 first would reach the other program. Today this is reported as an address in use, which is the useful answer. So `isAddressLacking` accepts only `EADDRNOTAVAIL` and `EAFNOSUPPORT`, and any other code stops the search.

That makes the second example simple. With the same two addresses and the port taken at ::1, the present lines fail in `bind` or `listen` with `EADDRINUSE` and report the text in `where` followed by the system's reason. Under the new lines `listenAt` returns `EADDRINUSE`, the loop breaks after one failure, and `systemFailure(where, code)` builds that same text. A port that needs privileges fails with `EACCES` and takes the same path.

The error needs some thought once there can be several failures. Reporting only the last code would hide why the earlier addresses were passed over, and reporting only the first would blame an address that may not be the real obstacle. If ::1 is lacking and the port is taken at 127.0.0.1, the user needs to see both facts. So each failure is collected with its numeric address, and if there are two or more, they are joined with semicolons behind `where`. With a single failure I leave the address out, which keeps today's wording for numeric hosts.

The addresses in that text come from `getnameinfo` with `NI_NUMERICHOST`, which covers both families without picking apart the socket structures by hand. It only formats the address and doesn't query a name server. It can still fail in principle, and then `numericHost` returns a plain phrase instead, because a problem with formatting shouldn't hide the reason for the failed attempt. `netdb.h` is already needed for `getaddrinfo`, so the only new include is `QStringList`.

`errno` also needs care. The present lines call `failed` immediately after the failing call, so `errno` is still fresh. In the new structure a failed attempt closes its socket before the next one starts, and `close` may change `errno`. `listenAt` therefore saves the number first, then resets `m_listener`, and returns the number. The loop passes it explicitly to the two-argument `systemFailure`, so no later call can affect the text, including `getnameinfo`.

Resetting `m_listener` after a failed attempt has a second benefit: the object doesn't keep a half-prepared socket after the last address has failed. The `reset` on the next attempt would close it anyway, but only if there is a next attempt. I prefer that a failed `listenAt` always leaves the member at -1 and a successful one leaves it listening, so that its state follows directly from the returned number.

The steps for one address stay as they are: the same socket flags, `SO_REUSEADDR`, then `bind`, then `listen` with a backlog of 8. I move them into `listenAt` together with the comment that explains them, and `listenAtFirst` holds the decision about going on. With both inside `open`, the method would mix resolving, looping and error wording. The address list is still owned by `owner` for the rest of `open`, so the pointers that the loop follows stay valid throughout.

Code after the loop needs no change. `host` is still built from `place.host`, and `boundPort` still asks the one listening socket, so a requested port of 0 shows the port chosen at whichever address succeeded. I deliberately don't put the chosen numeric address into the name, because callers may compare or print the host they asked for. A client that opens the name will normally resolve the same list and find the address that listens.

A test should pin down what doesn't depend on the machine. Opening 127.0.0.1 with port 0 succeeds, and a second line on the port just obtained fails with a single reason and no list. An address that isn't local, given numerically, should also fail with the plain one-reason text. The fallback itself needs a name whose first address is unavailable, which depends on the resolver's configuration, so such a test should probably run in a prepared environment and be skipped elsewhere.

@@ -3,11 +3,14 @@
  * serial port, each a Line that owns its descriptors through Descriptor. openLine picks the class
  * by the kind of place it is given; when any step fails, it returns nothing and the reason is in
  * the error. stream() gives the descriptor to read and write. For TCP it is -1 until accept
- * succeeds, and hangUp closes the client while the listener stays for the next one.
+ * succeeds, and hangUp closes the client while the listener stays for the next one. A TCP host
+ * name can stand for several addresses; the line listens at one of them, and passes over those
+ * that this machine does not have.
  */
 #include "simulator/line.h"
 
 #include <QFile>
+#include <QStringList>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -132,6 +135,26 @@
     QString m_link;
 };
 
+// The numeric form of an address, such as 127.0.0.1 or ::1, for the error texts. No name server is
+// asked.
+QString numericHost(const addrinfo& address)
+{
+    std::array<char, NI_MAXHOST> host;
+    const int unknown = ::getnameinfo(address.ai_addr, address.ai_addrlen, host.data(),
+                                      host.size(), nullptr, 0, NI_NUMERICHOST);
+    if (unknown != 0)
+        return "an address without a readable form";
+    return QString::fromLocal8Bit(host.data());
+}
+
+// Whether an attempt to listen failed because this machine lacks the address or its whole family,
+// so that another address of the same host may still do. A port that is in use or not permitted
+// is not such a case.
+bool isAddressLacking(int code)
+{
+    return code == EADDRNOTAVAIL || code == EAFNOSUPPORT;
+}
+
 class TcpLine : public Line
 {
 public:
@@ -141,7 +164,8 @@
         addrinfo wanted = {};
         wanted.ai_socktype = SOCK_STREAM;
         // AI_PASSIVE makes the address suitable for bind; AI_NUMERICSERV lets the port be given
-        // only as a number. Only the first address that is found is used.
+        // only as a number. A name such as localhost can give several addresses, which are tried
+        // in the order of the list.
         wanted.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
         addrinfo* found = nullptr;
         const int unknown =
@@ -153,15 +177,8 @@
         }
         // Frees the address list on every return from here on.
         const std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(found, ::freeaddrinfo);
-        m_listener.reset(::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        const int on = 1;
-        // SO_REUSEADDR allows binding a port that is still held by closed connections; up to 8
-        // connections may wait to be accepted.
-        if (m_listener.number() < 0
-            || ::setsockopt(m_listener.number(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0
-            || ::bind(m_listener.number(), found->ai_addr, found->ai_addrlen) != 0
-            || ::listen(m_listener.number(), 8) != 0)
-            return failed(error, where);
+        if (!listenAtFirst(found, where, error))
+            return false;
         const QString host = place.host.contains(':') ? '[' + place.host + ']' : place.host;
         // boundPort asks the socket for its port, so a requested port of 0 shows the one the
         // system chose.
@@ -190,6 +207,46 @@
     }
 
 private:
+    // Tries the addresses in order until one listens. Only an address that this machine lacks is
+    // passed over. Any other failure ends the search: if the port is taken at one address, opening
+    // it at the next would leave clients of the same name talking to somebody else.
+    bool listenAtFirst(const addrinfo* found, const QString& where, QString* error)
+    {
+        QStringList failures;
+        int code = 0;
+        for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+            code = listenAt(*address);
+            if (code == 0)
+                return true;
+            failures += systemFailure(numericHost(*address), code);
+            if (!isAddressLacking(code))
+                break;
+        }
+        // The addresses are named only when there are several reasons to tell apart.
+        *error = failures.size() == 1 ? systemFailure(where, code)
+                                      : QString("%1: %2").arg(where, failures.join("; "));
+        return false;
+    }
+
+    // Returns 0 once m_listener listens at the address. Otherwise m_listener holds nothing, and the
+    // error number of the step that failed is returned.
+    int listenAt(const addrinfo& address)
+    {
+        m_listener.reset(
+            ::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        const int on = 1;
+        // SO_REUSEADDR allows binding a port that is still held by closed connections; up to 8
+        // connections may wait to be accepted.
+        if (m_listener.number() >= 0
+            && ::setsockopt(m_listener.number(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0
+            && ::bind(m_listener.number(), address.ai_addr, address.ai_addrlen) == 0
+            && ::listen(m_listener.number(), 8) == 0)
+            return 0;
+        const int code = errno; // read before closing, which may change it
+        m_listener.reset();
+        return code;
+    }
+
     quint16 boundPort() const
     {
         sockaddr_storage bound = {};
